The box saving tests hardly check what happens when an already stored box is saved again. Both saves in the present test run at the same fixed moment, so the test would pass even if the second save left the update time alone or overwrote the creation date. A failing operation log is also tried with a new box but not with a stored one. Please cover a later second save and a second save whose operation cannot be recorded. A test that stops early must not leave its altered clock or its blocked log to the tests after it.

saveBoxQueuesCreateThenUpdate() saves one box twice. After the first save it compares created() and updated() with QVDate::now(), and then it saves the same object again. The clock is fixed, so QVDate::now() answers the same moment throughout. The checks that follow the second save look at the operation log and at the number of rows, and none of them looks at the two dates again.

This leaves a blind spot. The header of QVBizBox says that saveBox() sets the uuid and the created date of a new box and stamps updated on every save. For the second save, the test pins neither half of that for the dates. Comparing the dates again at the same moment would not help, because a stamp that is missing and a stamp that is correct both give the same value.

A concrete case shows it. The first save happens on 11 March at 10:00, so created and updated are both 10:00. Suppose saveBox() forgot to stamp an update: updated would still read 10:00 and the present test would pass. Suppose instead that it reset created on each save: created would be 10:00 again, and the test would pass too. If the clock moves to 11:00 before the second save, the first fault leaves updated at 10:00 where 11:00 is expected. The second fault puts created at 11:00 where 10:00 is expected. Both then fail.

So the second save gets its own time, an hour later on the same day. I compare created with the literal 10:00 rather than with a value read from the box beforehand, so that the expectation does not depend on the object under test. The day does not change, so the move cannot carry the box past midnight and confuse the picture with a change of date.

The second gap is the failing log. saveBoxRollsBackWhenTheOperationFails() uses a new box and expects no uuid and no row afterwards. The header promises that the record and its operation are stored both or neither, and that covers updates as well. For an update, "neither" means something different: the row has to survive exactly as it was, and the log must still hold the create operation alone. I give this case its own test function, because its expectations are nearly the opposite of those for a new box.

To compare the row I select all columns before and after the failed save and require equal results. That needs no column names beyond zuuid, and it catches a change in any stored value. The clock matters here too. With the same time on both saves, an update that slipped through could write identical values and go unnoticed. At 11:00 it would probably write a different update time, so the comparison has something to detect. I also check that the first query finds a row, because two empty results would be equal as well. The operation query has to return "1|1" and nothing more, whereas a recorded update would add "100|1".

I leave the state of the object itself after a failed update out of the expectations. The header speaks of what is stored, and the existing test speaks of the new identity of a new box. Neither settles what updated() on the object should read once an update is rolled back, so I would only be guessing. For the same reason the uuid is quoted into a string before the failing save, and the later queries do not depend on the object.

Both failure tests need the trigger, so its creation and removal move into two helpers, blockOperations() and unblockOperations(). At present the trigger is dropped by a plain statement late in the test. A QVERIFY that fails before it returns from the function and leaves the trigger in the shared store, where later saves would fail for the wrong reason. The moved clock would carry the same risk. Qt Test calls init() before each test function and each data row, so that is the natural place to put both back. The removal uses "if exists", because most tests never create the trigger.

A small guard class with a destructor would also work for the trigger. It would need a second one for the clock, though, and it would add a scope to each test. One init() covers both with less code, and it also puts things right for any later test that moves the clock. The failure tests still call unblockOperations() themselves, so their last queries run against the store in its normal state.

The new test uses the next type. The rollback test counts someday rows and expects "0", so another someday box could disturb it if the order of the functions changed. Its comment speaks of a single other saving test with the waiting type, which stops being true, so I reword it to say that the other saving tests use other types. The count itself and the check for an empty uuid stay as they are.

@@ -108,6 +108,15 @@
     void save(const TaskPtr &t) { QVERIFY(QVDatabase::current()->dbTask().save(t)); }
     void save(const ProjectPtr &p) { QVERIFY(QVDatabase::current()->dbProject().save(p, false)); }
     void save(const GoalPtr &g) { QVERIFY(QVDatabase::current()->dbGoal().save(g)); }
+
+    // The trigger aborts every insert into the operation log, so a save fails at its append while
+    // the box table itself still accepts rows.
+    void blockOperations()
+    {
+        execPlain(m_path, "create trigger fail_box_op before insert on ZOperationLogs "
+                          "begin select raise(abort, 'no operation'); end");
+    }
+    void unblockOperations() { execPlain(m_path, "drop trigger if exists fail_box_op"); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -223,6 +232,15 @@
             save(t);
     }
 
+    // Runs before each test function and data row. A saving test may move the clock or block the
+    // operation log, and a failed check may end it early, so both are put back here: the clock to
+    // the moment that initTestCase() fixed.
+    void init()
+    {
+        QVDate::setFixedNow(at(3, 11, 10));
+        unblockOperations();
+    }
+
     void cleanupTestCase()
     {
         QVDate::setFixedNow({});
@@ -354,7 +372,12 @@
         // could differ.
         QCOMPARE(box->created(), QVDate::now());
         QCOMPARE(box->updated(), QVDate::now());
+        // The second save comes an hour later, so that its own stamp can be told from the first.
+        QVDate::setFixedNow(at(3, 11, 11));
         QVERIFY(QVBizBox::sharedInstance().saveBox(box));
+        // An update keeps the creation date and moves the update time alone.
+        QCOMPARE(box->created(), at(3, 11, 10));
+        QCOMPARE(box->updated(), at(3, 11, 11));
         const QString quoted = "'" + box->uuid() + "'";
         // Each row reads "operation|item type" in the order recorded: the first save leaves
         // operation 1 and the second, of the same object, operation 100.
@@ -368,21 +391,40 @@
     // A failed append leaves neither the row nor the new identity.
     void saveBoxRollsBackWhenTheOperationFails()
     {
-        // The trigger aborts every insert into the operation log, so the save fails at its append
-        // while the box table itself still accepts rows.
-        execPlain(m_path, "create trigger fail_box_op before insert on ZOperationLogs "
-                          "begin select raise(abort, 'no operation'); end");
+        blockOperations();
         auto box = std::make_shared<Box>();
         box->setType(QVBoxTypeSomeday);
         QVERIFY(!QVBizBox::sharedInstance().saveBox(box));
         // The object must be back without a uuid; otherwise a later attempt would carry the
         // identity of a box that was never stored.
         QVERIFY(box->uuid().isEmpty());
-        // The store is shared, so the trigger has to go before another test appends an operation.
-        execPlain(m_path, "drop trigger fail_box_op");
-        // The other saving test uses the waiting type, so a count of 0 for someday speaks for this
-        // save alone.
+        unblockOperations();
+        // The other saving tests use other types, so a count of 0 for someday speaks for this save
+        // alone.
         QCOMPARE(queryPlain(m_path, "select count(*) from zbox where ztype = 'someday'"), QStringList{"0"});
+    }
+
+    // For a stored box a failed append undoes the update: the row and its log stay as they were.
+    void saveBoxKeepsTheRowWhenAnUpdateFails()
+    {
+        auto box = std::make_shared<Box>();
+        box->setType(QVBoxTypeNext);
+        QVERIFY(QVBizBox::sharedInstance().saveBox(box));
+        const QString quoted = "'" + box->uuid() + "'";
+        // All columns are read, so a change of any stored value shows.
+        const QString row = "select * from zbox where zuuid = " + quoted;
+        const QStringList stored = queryPlain(m_path, row);
+        QVERIFY(!stored.isEmpty());
+        // At the same time as the first save, an update that slipped through could leave the row
+        // looking the same.
+        QVDate::setFixedNow(at(3, 11, 11));
+        blockOperations();
+        QVERIFY(!QVBizBox::sharedInstance().saveBox(box));
+        unblockOperations();
+        QCOMPARE(queryPlain(m_path, row), stored);
+        // Only the create operation of the first save is recorded.
+        QCOMPARE(queryPlain(m_path, "select zoptype, zitemtype from ZOperationLogs where zitemid = " + quoted),
+                 QStringList{"1|1"});
     }
 
     // The braces pass an empty pointer, which saveBox() has to answer with false.
